The zip reader fuzz target runs every unpacking command to its end before it looks at the result. `Commands` also lets a caller read the member while it is still being written, and no input reaches that path here. Let one more bit of an input's first byte choose that way of running. When such a command succeeds, the early reader must have received the announced size and the same bytes as the member that ends up in place. The existing checks should hold for both ways, and inputs without that bit should behave as they do today.

The target builds one command text, `pkunzip -o A.QWK` with the member and the redirection into `TARNLINK.LOG`, and hands it to `commands->run`. That call returns only when the command is over, so everything the target checks is the finished state: the exit status, the log and the file in the directory. `Commands` has a second way in, `run_behind`, which returns early and gives the caller an `InputFile` that reads the member as it grows, with `finish_behind` delivering the verdict afterwards. A damaged packet is the most interesting input for that path, because bytes may already have been handed out when the damage is found, and this target never takes it.

The contract in the platform header is precise enough to test. When the command goes on in the background, `run_behind` returns 0 and sets `file`, reads wait for more bytes or for the command's end, and `size()` is the size the file will have. `finish_behind` returns the status `run` would have returned. So on success the reader must have met no error, must have counted exactly the size of the placed file, and must have received its bytes. On failure I demand nothing of what was read, since a reader may rightly have received the good beginning of a member that breaks later.

I choose the way of running with `data[0] & 4`. The lowest bit already picks the member and the next one marks entries as deflate64, so the third bit is free and combines with both. The alternative is to run each packet both ways and compare, but that doubles the work per input, and with the Info-ZIP fallback a stuck unzip could use its `ToolBounds{2000, 2}` allowance twice. A bit lets the fuzzer flip between the two ways by mutation at no extra cost.

Take an input whose first byte is 0x00. Today it asks for MESSAGES.DAT through `run`, and it still does. With first byte 0x04 and the same packet, the present code does exactly the same thing, because it ignores that bit. In the new code 0x04 asks for the same member through `run_behind`, reads it to the end and then takes the status from `finish_behind`. Likewise 0x05 is the CONTROL.DAT case read early. The price is that a saved input with that bit set now exercises the other path, and clearing the bit brings the old path back.

The order of calls matters. Dropping `file` before `finish_behind` stops the command, so `run_watched` keeps the reader alive until the verdict is in and lets it go on return. If `file` comes back empty, the command has already run to its end, its status is final, and there is nothing to compare. That is allowed for commands that cannot go on in the background, so `begun` stays false and the ordinary checks apply alone. A reader together with a nonzero status contradicts the contract, and I treat that as a broken property.

I do not want to keep the early bytes in memory for a later comparison, because the bound for MESSAGES.DAT is 2 GiB and a small packet can expand a great deal. `read_through` therefore keeps a count and a running FNV-1a checksum. The checksum goes byte by byte, so it does not depend on how the reads were cut: a member of 100000 bytes gives the same result as 65536 then 34464 bytes or as many short reads. The same function then reads the placed member through `tp.files`, so both sides are measured alike. An equal checksum is not a proof of equality, but together with an equal length it is strong enough for a fuzz property.

The loop stops on an error or on a read of 0 bytes, and not on a merely short read. A growing file can plausibly give a short read when only part of the buffer is ready, and taking that for the end would raise false alarms. An empty member works without a special case: the first read gives 0 bytes, the count is 0, and the announced size must be 0 too. If `size()` answers -1 for unknown, the cast makes it a huge number that matches no file, which is what I want, since `run_behind` promises the real size.

The checks on the packet, the log, leftover files and the member's bound stay as they are and now cover both ways. They rest on the command writing the same log line whichever way it runs, which is probably so because `finish_behind` is specified to answer as `run` would, but it is worth confirming against the adapter. On failure, the rule that no member may be left in place becomes more valuable, because the file has then been read before it was rejected.

I leave out a reader that gives up halfway. The contract says the command stops and an unfinished file goes, but a command that finishes just before the drop may leave its member, so the outcome depends on timing and a fuzz finding would be hard to reproduce. Reading to the end keeps the expected outcome for each input fixed. Two seeds that differ only in the third bit, over one sound packet, are the cases to pin down first, followed by the same packet with a byte damaged late in the member.

@@ -3,6 +3,10 @@
 // the packet. Either the member is put in place within its bound and the log says
 // so, or the log says why not and no member is left; no temporary file is ever left
 // and the packet is never changed.
+//
+// Where the first byte's third bit is set, the member is read while the command may
+// still be writing it; when the command succeeds, that reader was told the member's
+// size and got its very bytes.
 //
 // With TARNLINK_FUZZ_UNZIP=1 the old methods' fallback is fuzzed too: Info-ZIP unzip
 // stays on PATH, bounded to a few seconds, and where the first byte's second bit is
@@ -27,6 +31,21 @@
 
 bool g_unzip = false;
 
+// What reading a file to its end gave; the checksum (FNV-1a) does not depend on how
+// the reads were cut.
+struct ReadResult {
+  uintmax_t bytes = 0;
+  uint64_t checksum = 14695981039346656037u;
+  FileError error = kNoError;
+};
+
+// What the reader of a member still being written saw of it.
+struct Watched {
+  bool begun = false;  // false: the command ran to its end first
+  int64_t size = -1;   // as announced before the first read
+  ReadResult read;
+};
+
 // Marks every local and central header's entry as deflate64.
 void as_deflate64(std::string& packet) {
   for (size_t at = 0; (at = packet.find("PK", at)) != std::string::npos; at += 2) {
@@ -37,6 +56,32 @@
       packet[method + 1] = 0;
     }
   }
+}
+
+ReadResult read_through(InputFile& file) {
+  ReadResult result;
+  char buffer[65536];
+  for (;;) {
+    size_t got = 0;
+    result.error = file.read(buffer, sizeof buffer, got);
+    if (result.error != kNoError || got == 0) return result;
+    for (const char c : std::string_view(buffer, got))
+      result.checksum = (result.checksum ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    result.bytes += got;
+  }
+}
+
+// Runs the command in the background where it can go there; returns its final status.
+int run_watched(Commands& commands, const std::string& command, Watched& watched) {
+  CommandReport report;
+  std::unique_ptr<InputFile> file;  // held past finish_behind: dropping it stops the command
+  const int status = commands.run_behind(command, report, file);
+  if (!file) return status;
+  if (status != 0) fuzz::fail("a failed command gave a file to read");
+  watched.begun = true;
+  watched.size = file->size();
+  watched.read = read_through(*file);
+  return commands.finish_behind(report);
 }
 
 }  // namespace
@@ -62,7 +107,10 @@
   static std::unique_ptr<Commands> commands =
       make_host_commands(tp.dir.string(), tp.files, ToolBounds{2000, 2});
 
-  const int status = commands->run("pkunzip -o A.QWK " + member + " >>TARNLINK.LOG");
+  const std::string command = "pkunzip -o A.QWK " + member + " >>TARNLINK.LOG";
+  Watched watched;
+  const int status =
+      (data[0] & 4) ? run_watched(*commands, command, watched) : commands->run(command);
 
   const std::string log = tp.read_file("TARNLINK.LOG");
   if (tp.read_file("A.QWK") != packet) fuzz::fail("the packet was changed");
@@ -80,6 +128,16 @@
       fuzz::fail("success the log does not tell");
     const uintmax_t bytes = fs::file_size(tp.dir / member);
     if (bytes > (control ? kControlLimit : kMessagesLimit)) fuzz::fail("a member past its bound");
+    if (watched.begun) {
+      if (watched.read.error != kNoError) fuzz::fail("success, but its reader got an error");
+      if (static_cast<uintmax_t>(watched.size) != bytes || watched.read.bytes != bytes)
+        fuzz::fail("the reader saw another size than the member's");
+      std::unique_ptr<InputFile> placed;
+      if (tp.files.open_input(member, placed) != kNoError) fuzz::fail("the member does not open");
+      const ReadResult whole = read_through(*placed);
+      if (whole.error != kNoError || whole.checksum != watched.read.checksum)
+        fuzz::fail("the reader got other bytes than the member's");
+    }
   } else if (extracted) {
     fuzz::fail("a failure left the member in place");
   }
